The TrackNode tests only use paths that pass a node once. A track that crosses itself can run through the same junction twice, and the tests say nothing about that case. Please cover a path meeting one node at two of its points: what the node and the path each record, what is left when a further connection is refused, and how both links go when the path or the node is destroyed, while other connections and other nodes stay linked. Junctions find their way by connection index, so a mix-up there would send trains down the wrong track.

The fixture builds two paths. The main path runs through (0, 0, 0), (0, 10, 0) and (0, 20, 0), and the side path starts at (0, 10, 0) and ends at (10, 10, 0). They can share a node at (0, 10, 0), but neither of them visits the same place twice. With this fixture, a junction is always a meeting of different paths, and no path has a natural reason to be connected twice to one node.

The engine clearly allows the other case. ConnectionIndexOf is documented as returning the index of the first connection on a path, which only makes sense if a node can have several there. On the other side, each NodeLink of a SplinePath carries its own connection index and pointIndex, and the links are ordered by percent. So a path that crosses itself is a legitimate input, and its bookkeeping is where the order of adding and the order along the track can differ.

I need a path that really crosses itself, not two arbitrary indices on a straight line. Seven points do it: in from (-10, 10, 0), through (0, 10, 0), round by (10, 10, 0), (10, 20, 0) and (0, 20, 0), back through (0, 10, 0), and out at (0, 0, 0). Points 1 and 5 are then the same place, which is also where the main and side paths meet. The last point differs from the first, so the path stays open and the rule for a repeated closing point does not come into play.

A closed ring joined at its first and last points would also give two meetings. I prefer the crossing because a ring brings in the question of whether percent 0 and percent 1 are one place, which belongs to the path's own behaviour. With the crossing, both meetings lie inside the path, and the checks depend only on the connections.

The path goes into the fixture beside main and side, because several cases need it and building it in each of them would repeat seven coordinates. It is only one more object in the scene, with no connections until a test makes them. The existing main and side points stay exactly as they are, so the existing expectations rest on the same geometry as before.

For recording, I add the connections against the direction of the path: point 5 first, then point 1. The node must return 0 and then 1, and ConnectionIndexOf for this path must give 0. The path must list point 1 first with connection 1, then point 5 with connection 0. If the points were added in path order, both lists would read 0, 1, and code that confused a position in Nodes() with a connection index would still pass. The reversed order separates the two.

I do not want to pin exact percents here. The path has bends, so its arc length comes from the curve and not from simple sums of the coordinates, and a number written into the test would tie it to the curve sampling. It is enough that the percent of the first entry is less than that of the second. In the same case, asking the node about the main path, to which it is not connected, should give -1, which confirms that the lookup really compares paths.

The refusal check has a weakness of its own. After point 2 of the side path is refused, the test expects empty lists on both the node and the path. The node had nothing to lose there, so a refusal that wiped earlier connections would satisfy the same checks. I keep those checks and continue from them: connect the crossing path at point 1, then ask for point 7. Its valid indices are 0 to 6, so this must throw std::out_of_range, and both sides must still hold exactly one link, for point 1.

When the path is destroyed, both of the node's entries for it must become null. I put the main path between them, so the node holds the crossing path at index 0, main at index 1 and the crossing path again at index 2. Afterwards there must still be three entries, with null at 0 and 2 and main at 1, and ConnectionIndexOf for main must still be 1. Clearing only the first match, or erasing the entries, would fail this.

When the node is destroyed, both links must leave the path, but a link of another node must survive. For that I place a second node at point 3, between the two passes, so the path holds three links before the destruction. One link must remain afterwards, and it must name the second node and point 3. Without the second node, a path that simply emptied its whole list would look correct.

Catching std::out_of_range has so far relied on another header bringing in its declaration, and since I am adding another use of it, I include stdexcept directly. The opening comment should mention the new subject too. None of this touches the engine; it pins behaviour that the interfaces of TrackNode and SplinePath already promise. The two destructors probably walk all their links, which is what these cases rely on, and running the suite should confirm it.

@@ -1,6 +1,8 @@
-// TrackNode: connections, their checks, and how nodes and paths let go of each other.
+// TrackNode: connections, their checks, and how nodes and paths let go of each other, also when a
+// path runs through the same node twice.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -18,10 +20,14 @@
     TrackNodeTest() {
         main.SetPoints({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
         side.SetPoints({{0, 10, 0}, {10, 10, 0}});
+        // Crosses itself at (0, 10, 0), which is both its point 1 and its point 5.
+        loop.SetPoints({{-10, 10, 0}, {0, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0},
+                        {0, 10, 0}, {0, 0, 0}});
     }
     Scene scene;
     SplinePath& main = scene.CreateObject("main").AddComponent<SplinePath>();
     SplinePath& side = scene.CreateObject("side").AddComponent<SplinePath>();
+    SplinePath& loop = scene.CreateObject("loop").AddComponent<SplinePath>();
     TrackNode& node = scene.CreateObject("junction").AddComponent<TrackNode>();
 };
 
@@ -42,6 +48,22 @@
     EXPECT_EQ(node.Object().GetComponent<JunctionSwitch>()->bridges.size(), 1u);
 }
 
+// Each pass of the loop through the node is a connection of its own. They are added against the
+// direction of the path, which lists them by percent, so the position in that list and the
+// connection index differ and must not be confused.
+TEST_F(TrackNodeTest, APathThroughTheNodeTwiceHasAConnectionForEachPass) {
+    EXPECT_EQ(node.AddConnection(loop, 5), 0);
+    EXPECT_EQ(node.AddConnection(loop, 1), 1);
+    EXPECT_EQ(node.ConnectionIndexOf(loop), 0);
+    EXPECT_EQ(node.ConnectionIndexOf(main), -1);
+    ASSERT_EQ(loop.Nodes().size(), 2u);
+    EXPECT_EQ(loop.Nodes()[0].pointIndex, 1);
+    EXPECT_EQ(loop.Nodes()[0].connection, 1);
+    EXPECT_EQ(loop.Nodes()[1].pointIndex, 5);
+    EXPECT_EQ(loop.Nodes()[1].connection, 0);
+    EXPECT_LT(loop.Nodes()[0].percent, loop.Nodes()[1].percent);
+}
+
 // The side path has points 0 and 1, so index 2 is just past the end. The error text must contain
 // the names of both objects, so that the bad link can be found in a scene.
 TEST_F(TrackNodeTest, AMissingPointIsRefusedNamingNodeAndPath) {
@@ -57,6 +79,12 @@
     // pointing at another that knows nothing of it.
     EXPECT_TRUE(node.Connections().empty());
     EXPECT_TRUE(side.Nodes().empty());
+    // Nor does it disturb a connection that the node already has on the same path.
+    node.AddConnection(loop, 1);
+    EXPECT_THROW(node.AddConnection(loop, 7), std::out_of_range);
+    EXPECT_EQ(node.Connections().size(), 1u);
+    ASSERT_EQ(loop.Nodes().size(), 1u);
+    EXPECT_EQ(loop.Nodes()[0].pointIndex, 1);
 }
 
 // A destroyed path leaves a null entry in its slot instead of being erased, so the indices of
@@ -73,6 +101,35 @@
     scene.Destroy(node.Object());
     scene.FlushDestroyed();
     EXPECT_TRUE(main.Nodes().empty());
+}
+
+// Both entries of the loop become null, not just the first, and the main path between them keeps
+// its index.
+TEST_F(TrackNodeTest, DestroyedPathClearsEveryConnectionItHadOnTheNode) {
+    node.AddConnection(loop, 1);
+    node.AddConnection(main, 1);
+    node.AddConnection(loop, 5);
+    scene.Destroy(loop.Object());
+    scene.FlushDestroyed();
+    ASSERT_EQ(node.Connections().size(), 3u);
+    EXPECT_EQ(node.Connections()[0].path, nullptr);
+    EXPECT_EQ(node.Connections()[2].path, nullptr);
+    EXPECT_EQ(node.ConnectionIndexOf(main), 1);
+}
+
+// The other node sits between the two passes, so its link must survive the removal of both
+// neighbours.
+TEST_F(TrackNodeTest, DestroyedNodeTakesBothItsLinksButNotThoseOfAnotherNode) {
+    TrackNode& other = scene.CreateObject("other").AddComponent<TrackNode>();
+    node.AddConnection(loop, 1);
+    node.AddConnection(loop, 5);
+    other.AddConnection(loop, 3);
+    ASSERT_EQ(loop.Nodes().size(), 3u);
+    scene.Destroy(node.Object());
+    scene.FlushDestroyed();
+    ASSERT_EQ(loop.Nodes().size(), 1u);
+    EXPECT_EQ(loop.Nodes()[0].node, &other);
+    EXPECT_EQ(loop.Nodes()[0].pointIndex, 3);
 }
 
 // The parent is inactive before its children are created, so they are destroyed without having
